On the "Szövegek" page a colour schema can be given to only one caption schema at a time. Putting ten schemas on the same colours takes ten separate choices, and each one rewrites the linked objects again. Let the user select several rows and give them all one colour schema, or take it away, in a single step, with the objects rewritten once. Delete on the colour cell should clear the colour of each selected row. While several rows are selected, "Módosít" and "Töröl" must not be available, since they work on a single record.

The grid is built with QAbstractItemView::SingleSelection, and there are two ways to change a colour schema: the combo box of TColorSchemaDelegate and the Delete key in eventFilter. Both end in one setData call for one index. Nothing on the page works on more than one caption schema, so recolouring a group means repeating the same choice row by row.

Repetition also costs work on the project. Every post runs CaptionSchemaTAfterPost, which calls ChangeCaptionSchema, and that function sets the objects of every schema, not only those of the posted one. It then reads ControlsT again when that dataset is open. Ten colour changes therefore mean ten updates over the same objects, and the last one alone would have left the same result.

So the need has two halves: a selection of several rows that the page can act on, and a way to post several schemas with one rewrite at the end. Doing only the first half by looping over setData would save the clicks but keep the ten rewrites. I want both handled in one function, GiveColorSchema, which the new menu uses and the Delete key uses when several rows are selected.

To get a single rewrite, I replace the AfterPost handler of the dataset while the group is being posted. The stand-in only notes that something was posted, and the page's own handler comes back through qScopeGuard, so it returns even if an unexpected exception leaves the block. A flag on the page would be the more obvious tool, but the class is declared in the header, and this change should stay within the implementation. TDataSet has one public handler per event, so exchanging it for a short time fits how the page already works.

After the posts I call the rewrite with the colour flag set to true. That is right for any group in which at least one schema was posted, because only schemas whose colour schema really differs are posted. If none differs, nothing is posted and no rewrite runs. The error handling around the rewrite moves from CaptionSchemaTAfterPost into RewriteObjects, so both paths report a failed update through the error channel and leave the schemas posted.

Take three selected schemas whose ColorSchemaID values are 3, null and 5, and let the user want 5 for all of them. Today that is a choice in the first row and another in the second, with one post and one rewrite for each, while the third row needs nothing. With the new menu, one choice posts the first two schemas, skips the third and rewrites the objects once. Clearing the same three with Delete posts the first and the third, because the second is already null, and again rewrites once.

The comparison that decides whether a value differs already stands in setModelData. I move it into SameColorSchema so that the combo box and the group use the same rule. For stored 3 and chosen 3 it is a match, for stored 3 and null it is not, and for two nulls it is a match, exactly as the present condition has it. The list of colour schemas is shared in the same way: ColorSchemaItems feeds the combo box and the menu, and the combo box keeps its empty first entry.

For the control itself I prefer a button with a menu to letting the combo box apply to the whole selection. A plain click in the grid reduces an extended selection to one row, so opening the combo box by mouse would usually destroy the group the user has just built. The button leaves the selection alone. The menu is filled each time it opens, so it shows the colour schemas of that moment. An ampersand in a schema name is doubled, because Qt would otherwise take it as a mnemonic. Without a ColorSchemaT dataset the button is not made, just as the combo box is not.

I choose ExtendedSelection over ContiguousSelection because schemas that belong together need not stand next to each other. The price is that Ctrl+click can take a row out of the selection while it stays the current one. With A and B selected, dropping B leaves A highlighted, but the dataset stands on B, and "Töröl" would be asked about the wrong schema. The click handler therefore first makes a lone selected row the current one, which also moves the dataset through the existing currentRowChanged connection.

With more than one row selected, "Módosít" and "Töröl" have no single obvious target, so they are disabled until at most one row is selected. I update them on selectionChanged and also on modelReset, because the selection model clears itself on a reset without emitting selectionChanged. "Új szöveg séma" stays available, since a new record does not depend on the selection.

Rows are not a safe address while posting, because a post may reorder or reload the grid. I read the ID of every selected schema first and then use Locate for each one. CheckBrowseMode runs before the handler is exchanged, so a record that is still being edited is posted under the page's own handler. Afterwards I return to the record that was current and select the same schemas again by their IDs, which also covers a reset that emptied the selection.

If one schema cannot be posted, the loop stops there. PostOrCancel already cancels a failed post, and an edit that fails before its post is cancelled in the catch block. The schemas posted before the failure keep their new colour schema, so their objects must still be rewritten. Only after that, and after the selection is restored, is the exception thrown again for Guarded, which stays silent on EAbort and shows any other message.

The Delete key keeps its present path when one row is chosen: a setData call with a null value, so a refused edit still goes through EditFailed. If no whole row is selected, ChosenRows falls back to the current row, which keeps Delete working for a cell that is merely current. The combo box still changes only the cell it was opened on, even when other rows are selected.

A test should select three schemas with the colours 3, null and 5, choose 5 in the menu, and check the three stored values and the ColorSchema of linked objects. It should count posts and confirm that the page's AfterPost handler is back, for instance by posting one more caption and seeing the objects follow. Further cases are Delete over two selected rows, the two buttons being disabled and enabled again, and the Ctrl+click case where the lone selected row is not the current one. A post that fails in the middle should leave the earlier schemas and their objects in agreement.

@@ -1,7 +1,9 @@
 /*
  * Shows the caption schemas in a grid with buttons and carries each posted schema over to the
  * objects that use it. The grid's model allows editing in the colour column alone, through a combo
- * box, while the buttons pass the dataset to the host's record editor. Hooks on the shared dataset
+ * box, while the buttons pass the dataset to the host's record editor. Several selected schemas
+ * get one colour schema together, from a menu, and the objects are then rewritten once for all of
+ * them. Hooks on the shared dataset
  * note the colour schema before a change and compare it after the post, so the objects' colours
  * are rewritten only if it differs. The page sets these hooks when it is built and must clear them
  * when it goes.
@@ -22,11 +24,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tarvindo {
 
@@ -63,6 +69,32 @@
   return row.value(field);
 }
 
+// One colour schema as the combo box and the menu offer it.
+struct TColorSchemaItem {
+  QString name;
+  int id;
+};
+
+// The colour schemas in the dataset's order; none when it is gone or closed.
+QList<TColorSchemaItem> ColorSchemaItems(TDataSet *colorSchemas) {
+  QList<TColorSchemaItem> items;
+  if (!colorSchemas || !colorSchemas->Active())
+    return items;
+  const int name = colorSchemas->TableDef().IndexOf(QStringLiteral("SchemaName"));
+  const int id = colorSchemas->TableDef().IndexOf(QStringLiteral("ID"));
+  for (int i = 0, n = colorSchemas->VisibleRowCount(); i < n; ++i) {
+    TRecord row;
+    if (colorSchemas->VisibleRow(i, row))
+      items.append(TColorSchemaItem{row.value(name).toString(), row.value(id).toInt()});
+  }
+  return items;
+}
+
+// Two ColorSchemaID values name the same colour schema, or both name none.
+bool SameColorSchema(const QVariant &a, const QVariant &b) {
+  return a.isNull() == b.isNull() && (a.isNull() || a.toInt() == b.toInt());
+}
+
 // The colour schemas by name; the choice is posted at once.
 class TColorSchemaDelegate : public QStyledItemDelegate {
  public:
@@ -75,14 +107,9 @@
     // The empty entry carries a null value: choosing it removes the colour schema, and as index 0
     // it is also the fallback in setEditorData.
     combo->addItem(QString(), QVariant());
-    if (colorSchemas && colorSchemas->Active()) {
-      for (int i = 0, n = colorSchemas->VisibleRowCount(); i < n; ++i) {
-        TRecord row;
-        if (colorSchemas->VisibleRow(i, row))
-          combo->addItem(row.value(colorSchemas->TableDef().IndexOf(QStringLiteral("SchemaName"))).toString(),
-                         row.value(colorSchemas->TableDef().IndexOf(QStringLiteral("ID"))).toInt());
-      }
-    }
+    const QList<TColorSchemaItem> items = ColorSchemaItems(colorSchemas);
+    for (const TColorSchemaItem &item : items)
+      combo->addItem(item.name, item.id);
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so filling
     // the editor doesn't post anything. The cast is needed because createEditor is const and the
     // signal is not.
@@ -105,7 +132,7 @@
     // Writes only a real change: stored 3 and chosen 3 does nothing, stored 3 and the empty entry
     // writes null. This matters because the view may commit again on closing the editor, and each
     // post rewrites the linked objects.
-    if (chosen.isNull() != stored.isNull() || (!chosen.isNull() && chosen.toInt() != stored.toInt()))
+    if (!SameColorSchema(chosen, stored))
       model->setData(index, chosen);
   }
 
@@ -113,6 +140,100 @@
   // Turns null if the dataset is destroyed first; createEditor then offers just the empty entry.
   QPointer<TDataSet> colorSchemas;
 };
+
+// The grid rows an action applies to, from the top: the selected ones, or the current row when no
+// whole row is selected.
+QList<int> ChosenRows(const QTableView &view) {
+  QList<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex &index : selected)
+    rows.append(index.row());
+  if (rows.isEmpty() && view.currentIndex().isValid())
+    rows.append(view.currentIndex().row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The ID of the schema in a grid row; null when the row is no longer there.
+QVariant SchemaId(TDataSet &schemas, int row) {
+  TRecord record;
+  if (!schemas.VisibleRow(row, record))
+    return QVariant();
+  return record.value(schemas.TableDef().IndexOf(QStringLiteral("ID")));
+}
+
+// Selects the schemas of 'ids' wherever they stand now; the dataset's record becomes the current row.
+void SelectSchemas(QTableView &view, TDataSet &schemas, const QVariantList &ids) {
+  const QAbstractItemModel *model = view.model();
+  QItemSelection selection;
+  for (int row = 0, n = model->rowCount(); row < n; ++row) {
+    if (ids.contains(SchemaId(schemas, row)))
+      selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+  }
+  const int at = schemas.VisibleRowOfCurrent();
+  if (at >= 0)
+    view.selectionModel()->setCurrentIndex(model->index(at, kColorColumn), QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Carries the posted schemas over to the objects; a failure is reported, the schemas stay posted.
+void RewriteObjects(TDm &dm, bool colorSchemaChanged) {
+  try {
+    ChangeCaptionSchema(dm, colorSchemaChanged);
+  } catch (const EDatabaseError &e) {
+    ErrorChannel().WErrorInfo(e.Message());
+  }
+}
+
+// Gives the chosen schemas the colour schema 'colorSchema' (null: none) and rewrites the objects
+// once, after the last post. The first schema that can't be posted ends the work; its exception
+// goes on to the caller when the objects of the schemas posted before it are done.
+void GiveColorSchema(TDm &dm, QTableView &view, TDataSet &schemas, const QVariant &colorSchema) {
+  // The IDs are read first, because a post may move the rows.
+  QVariantList ids;
+  const QList<int> rows = ChosenRows(view);
+  for (int row : rows) {
+    const QVariant id = SchemaId(schemas, row);
+    if (!id.isNull())
+      ids.append(id);
+  }
+  if (ids.isEmpty())
+    return;
+  // A pending edit is posted while the page's own handler is still in place.
+  schemas.CheckBrowseMode();
+  const QString key = QStringLiteral("ID");
+  const QVariant current = schemas.FieldByName(key).AsVariant();
+  bool posted = false;
+  std::exception_ptr failure;
+  {
+    // The page's handler would rewrite the objects at every post.
+    const TDataSet::TNotify pageHandler =
+        std::exchange(schemas.AfterPost, [&posted](TDataSet &) { posted = true; });
+    const auto restore = qScopeGuard([&] { schemas.AfterPost = pageHandler; });
+    try {
+      for (const QVariant &id : std::as_const(ids)) {
+        if (!schemas.Locate(key, id))
+          continue;
+        TField &field = schemas.FieldByName("ColorSchemaID");
+        if (SameColorSchema(field.AsVariant(), colorSchema))
+          continue;
+        schemas.Edit();
+        field.SetValue(colorSchema);
+        PostOrCancel(schemas);
+      }
+    } catch (const EDatabaseError &) {
+      failure = std::current_exception();
+      if (schemas.State() == TDataSetState::Edit)
+        schemas.Cancel();
+    }
+  }
+  if (posted)
+    RewriteObjects(dm, true);
+  schemas.Locate(key, current);
+  SelectSchemas(view, schemas, ids);
+  if (failure)
+    std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -160,7 +281,8 @@
   CaptionsView->setObjectName(QStringLiteral("CaptionsView"));
   CaptionsView->setModel(model);
   CaptionsView->setSelectionBehavior(QAbstractItemView::SelectRows);
-  CaptionsView->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several schemas can be selected to get one colour schema together.
+  CaptionsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   CaptionsView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                 QAbstractItemView::EditKeyPressed);
   CaptionsView->horizontalHeader()->setStretchLastSection(true);
@@ -182,7 +304,15 @@
     // The grid is brought back to the dataset's current record after each click, since the record
     // editor may have moved it.
     connect(b, &QPushButton::clicked, this, [this, click] {
-      Guarded([&] { (this->*click)(); });
+      Guarded([&] {
+        // Ctrl+click can drop the current row from the selection; the one row still selected is
+        // then the one meant, so the dataset is moved to it.
+        const QList<int> rows = ChosenRows(*CaptionsView);
+        if (rows.size() == 1 && rows.first() != CaptionsView->currentIndex().row())
+          CaptionsView->selectionModel()->setCurrentIndex(model->index(rows.first(), 0),
+                                                          QItemSelectionModel::NoUpdate);
+        (this->*click)();
+      });
       ShowCurrent();
     });
     return b;
@@ -196,7 +326,37 @@
   auto *row = new QHBoxLayout;
   for (QPushButton *b : {NewCaptionsBtn, EditCaptionsBtn, DelCaptionsBtn})
     row->addWidget(b);
+  if (colorSchemas) {
+    auto *colorBtn = new QPushButton(QStringLiteral("Színséma"), this);
+    colorBtn->setObjectName(QStringLiteral("ColorCaptionsBtn"));
+    auto *menu = new QMenu(colorBtn);
+    colorBtn->setMenu(menu);
+    // Filled at each opening, so it offers the colour schemas there are at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, source = QPointer<TDataSet>(colorSchemas)] {
+      menu->clear();
+      auto offer = [this, menu](const QString &text, const QVariant &id) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, id] {
+          Guarded([&] { GiveColorSchema(this->dm, *CaptionsView, *schemas, id); });
+        });
+      };
+      offer(QStringLiteral("Nincs színséma"), QVariant());
+      const QList<TColorSchemaItem> items = ColorSchemaItems(source);
+      // A single "&" in a name would be taken for a mnemonic.
+      for (const TColorSchemaItem &item : items)
+        offer(QString(item.name).replace(QLatin1Char('&'), QLatin1String("&&")), item.id);
+    });
+    row->addWidget(colorBtn);
+  }
   row->addStretch();
+  // The record editor takes one record, so its buttons are off while several rows are selected. A
+  // reset empties the selection without selectionChanged, hence the second connection.
+  auto updateButtons = [this] {
+    const bool single = ChosenRows(*CaptionsView).size() <= 1;
+    EditCaptionsBtn->setEnabled(single);
+    DelCaptionsBtn->setEnabled(single);
+  };
+  connect(CaptionsView->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateButtons);
+  connect(model, &QAbstractItemModel::modelReset, this, updateButtons);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(CaptionsView);
@@ -213,13 +373,17 @@
 }
 
 bool TCaptionSchemaPage::eventFilter(QObject *watched, QEvent *event) {
-  // Delete on the colour schema cell clears it.
+  // Delete on the colour schema cell clears it, in every selected row.
   if (watched == CaptionsView && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && CaptionsView->currentIndex().isValid() &&
       CaptionsView->currentIndex().column() == kColorColumn) {
-    // Goes through the same model call as a choice in the combo box; returning true keeps the key
-    // from the grid.
-    model->setData(CaptionsView->currentIndex(), QVariant());
+    // One row goes through the same model call as a choice in the combo box, several go the way of
+    // the menu; returning true keeps the key from the grid.
+    const QList<int> rows = ChosenRows(*CaptionsView);
+    if (rows.size() > 1)
+      Guarded([&] { GiveColorSchema(dm, *CaptionsView, *schemas, QVariant()); });
+    else
+      model->setData(model->index(rows.first(), kColorColumn), QVariant());
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -253,11 +417,7 @@
 // stays posted. The IDs are compared as text: "3" to "5" also rewrites the colours, "3" to "3"
 // only the captions.
 void TCaptionSchemaPage::CaptionSchemaTAfterPost(TDataSet &posted) {
-  try {
-    ChangeCaptionSchema(dm, posted.FieldByName("ColorSchemaID").AsString() != oldColorSchemaID);
-  } catch (const EDatabaseError &e) {
-    ErrorChannel().WErrorInfo(e.Message());
-  }
+  RewriteObjects(dm, posted.FieldByName("ColorSchemaID").AsString() != oldColorSchemaID);
 }
 
 void TCaptionSchemaPage::ShowCurrent() {
